A replacement cut short by a crash or power loss leaves its partly written sibling in the data directory under a random name. No later save removes or reuses it, so these files pile up and take disk space. Running out of memory while the write is being prepared can leave one behind too. Saving a file should clear out that file's own old leftovers, and preparing the content should not be able to strand a new one. A sibling that another save may still be writing must stay, and failing to tidy up must not fail the save.

`replace_file` writes its content to a sibling whose name is the target's name, `.tmp-` and twelve characters drawn at random. That is sound for the target, but it says nothing about the sibling when the process dies between the create and the rename. No error path runs in that case, so the sibling stays on the disk.

The randomness is what makes the leftover permanent. With a fixed temporary name, the next save would run into the old file and have to deal with it. Here `temporary_name` draws fresh letters each time, so the next save picks a different name and never meets the old file. Each interrupted save can therefore add one more file, and each may be as large as the content being saved.

There is a second, much rarer way to strand a sibling. `write_all` builds its `std::vector<iovec>` itself, and it is called when the temporary file is already open. If `reserve` throws `std::bad_alloc`, the exception passes through `replace_file` without reaching the `abandon` call that handles ordinary errors. Both the descriptor and the file are then left behind.

For the second case I move the allocation instead of catching the exception. A new helper, `gather`, turns the pieces into `iovec` entries before any temporary file exists, and `write_all` takes a `std::span<iovec>` that it consumes in place. An object whose destructor closes and unlinks would also work, but it would make calls on a `FileCalls` during unwinding, and a test's own implementation may throw from those calls. Having nothing to allocate during the write is simpler.

For leftovers from a crash, the only moment to act is a later run, and the natural place is the next replacement of the same target. `replace_file` already has the target and its directory at hand, so callers need no start-up step of their own. The catalog, the settings, the zoom level and the window state are all saved through this function, so each of them gets the cleanup for its own file.

Recognising a leftover has to be strict, because the directory may hold files that somebody else put there. `is_temporary_name` accepts a name only if it is the target's name, then the mark, then exactly twelve characters from the alphabet that `temporary_name` uses. To keep the generator and the recogniser from drifting apart, both read the same three constants: `TEMPORARY_MARK`, `TEMPORARY_LETTERS` and `TEMPORARY_LETTER_COUNT`. The generated names keep their present form.

A matching name is not enough, since another thread or process may be writing the same target right now. Its sibling matches as well, and unlinking it would make that writer's rename fail. `is_abandoned` therefore also asks for a regular file whose modification time is more than `ABANDONED_AFTER`, one day, in the past. It uses `lstat`, so a symbolic link with a matching name is judged as a link and left alone.

A lock on the sibling would be a more exact test than its age, but `FileCalls` has no call for locking, and its interface lives in the header that tests implement. An age limit needs nothing new there. Its weakness is a writer that stalls for more than a day in the middle of a save, for example on a suspended machine, while another process saves the same file. That writer would probably get an error from its rename, which is acceptable for something so unlikely.

Take a target `settings.json` and a leftover `settings.json.tmp-k3v9x0q2m7ab` last modified two days ago. Under the present lines, a save creates another sibling with new letters, renames it over the target and leaves the old one where it is. Under the new lines, the name matches, the age of 172800 seconds exceeds the limit of 86400, and the leftover is unlinked before the new sibling is created. The same file modified ten minutes ago has an age of 600 seconds and stays.

Now take `settings.json.tmp-backup` in the same directory, also two days old. It starts with the target's name and the mark, but only six characters follow, so `is_temporary_name` returns false and the file is never examined further. A leftover of `zoom.json` does not match during a save of `settings.json` either. It goes when `zoom.json` itself is next replaced.

I put the sweep before the create and not after the rename. Leftovers use space, and a nearly full disk is exactly where a save needs that space back. It also means that the directory sync that follows the rename covers the removals, so they need no sync of their own. The `dir` path, which today is computed just before that sync, moves up so that both uses share it.

The sweep is best effort. `directory_iterator` is used through its `std::error_code` forms, so a missing or unreadable directory ends the listing, and the save goes on to report whatever its own calls report. The result of `unlink` is ignored, because the file may already have been removed by another process, and one that could not be removed is tried again next time. Names are collected first and unlinked after the listing, since removing entries while a directory is being read makes it unclear which entries still appear.

The cost is one directory listing per save, plus an `lstat` for each matching name. Next to the forced write of the file and of the directory, that should be small for a data directory. Remembering which targets have been swept would save the listing, but it would need shared state, and a leftover too young at the first save would then stay for the whole run. The removals go through `calls.unlink`, so a test that records calls sees them, while a directory without old leftovers gives the same sequence of calls as today.

A test should plant several siblings of `data.json` and set their times with `std::filesystem::last_write_time`. After one replacement, an old file with a proper name must be gone, while a recent one, an old one with the wrong number of letters, an old one with an uppercase letter and an old sibling of a different target must remain. A second test can pass a `FileCalls` whose `unlink` fails for the leftover and expect the replacement to succeed with the new content in place. A third can check that the `unlink` of a leftover comes before the first `open`.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -44,12 +46,18 @@
     return Fd(fd);
 }
 
-// Writes every piece in order, in as few calls as the system allows.
-int write_all(FileCalls& calls, int fd, std::span<const std::string_view> pieces) {
-    std::vector<iovec> rest;
-    rest.reserve(pieces.size());
+// The pieces in the form writev takes, without the empty ones.
+std::vector<iovec> gather(std::span<const std::string_view> pieces) {
+    std::vector<iovec> gathered;
+    gathered.reserve(pieces.size());
     for (std::string_view piece : pieces)
-        if (!piece.empty()) rest.push_back({const_cast<char*>(piece.data()), piece.size()});
+        if (!piece.empty()) gathered.push_back({const_cast<char*>(piece.data()), piece.size()});
+    return gathered;
+}
+
+// Writes all of `rest` in order, in as few calls as the system allows, and uses it up on the
+// way. It allocates nothing: an exception here would leave the temporary file behind.
+int write_all(FileCalls& calls, int fd, std::span<iovec> rest) {
     std::size_t first = 0;
     while (first < rest.size()) {
         const int count = static_cast<int>(std::min<std::size_t>(rest.size() - first, IOV_MAX));
@@ -100,19 +108,64 @@
     int unlink(const char* path) override { return ::unlink(path); }
 };
 
-// A sibling name that no file is likely to have: the target's name, ".tmp-" and twelve random
+// What follows the target's name in the name of a temporary file: the mark, then this many
+// random letters. Old leftovers are recognised by the same three values.
+constexpr std::string_view TEMPORARY_MARK = ".tmp-";
+constexpr std::string_view TEMPORARY_LETTERS = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t TEMPORARY_LETTER_COUNT = 12;
+
+// A sibling name that no file is likely to have: the target's name, the mark and the random
 // letters. The exclusive create is what makes it safe; the randomness only makes a clash rare.
 std::filesystem::path temporary_name(const std::filesystem::path& target) {
-    static constexpr char LETTERS[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937_64 random{std::random_device{}()};
-    std::string name = target.filename().string() + ".tmp-";
-    for (int i = 0; i < 12; ++i)
-        name.push_back(LETTERS[random() % (sizeof LETTERS - 1)]);
+    std::string name = target.filename().string();
+    name += TEMPORARY_MARK;
+    for (std::size_t i = 0; i < TEMPORARY_LETTER_COUNT; ++i)
+        name.push_back(TEMPORARY_LETTERS[random() % TEMPORARY_LETTERS.size()]);
     return target.parent_path() / name;
 }
 
 // Tries a few fresh names: one that exists already is never opened, whatever it is.
 constexpr int NAME_ATTEMPTS = 16;
+
+// Whether `name` is one that temporary_name could give for a target named `target`.
+bool is_temporary_name(std::string_view name, std::string_view target) {
+    if (!name.starts_with(target)) return false;
+    name.remove_prefix(target.size());
+    if (!name.starts_with(TEMPORARY_MARK)) return false;
+    name.remove_prefix(TEMPORARY_MARK.size());
+    return name.size() == TEMPORARY_LETTER_COUNT &&
+           name.find_first_not_of(TEMPORARY_LETTERS) == std::string_view::npos;
+}
+
+// Seconds without a write after which a temporary file counts as left by a crash. A younger
+// one may belong to a replacement that is still under way in another thread or process.
+constexpr std::time_t ABANDONED_AFTER = 24 * 60 * 60;
+
+bool is_abandoned(const std::filesystem::path& path, std::time_t now) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return false;
+    return S_ISREG(info.st_mode) && info.st_mtime < now - ABANDONED_AFTER;
+}
+
+// Removes the temporary files that crashed replacements of the file named `target` left in
+// `dir`. Only tidying: what cannot be listed or removed stays for the next replacement.
+void remove_abandoned(FileCalls& calls, const std::filesystem::path& dir,
+                      std::string_view target) {
+    const std::time_t now = std::time(nullptr);
+    // Collected first: removing entries during the listing could disturb it.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator at(dir, error);
+    while (!error && at != std::filesystem::directory_iterator()) {
+        const std::filesystem::path& path = at->path();
+        if (is_temporary_name(path.filename().string(), target) && is_abandoned(path, now))
+            abandoned.push_back(path);
+        at.increment(error);
+    }
+    for (const std::filesystem::path& path : abandoned)
+        calls.unlink(path.c_str());
+}
 
 } // namespace
 
@@ -161,6 +214,12 @@
     // Exclusive: never an existing file, FIFO or symbolic link planted at the name; not
     // blocking, in case the system ever opens something that could block.
     constexpr int FLAGS = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK;
+    // Before the new file is created, so that the space of old leftovers is free for it.
+    const std::filesystem::path dir = target.parent_path().empty() ? "." : target.parent_path();
+    remove_abandoned(calls, dir, target.filename().string());
+
+    // Also before: running out of memory here must not leave a temporary file behind.
+    std::vector<iovec> content = gather(pieces);
     std::filesystem::path temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < NAME_ATTEMPTS; ++attempt) {
@@ -178,7 +237,7 @@
     };
     // The mode is exact whatever the umask took away.
     if (calls.fchmod(fd, PRIVATE_FILE_MODE) != 0) return abandon(errno, true);
-    if (const int error = write_all(calls, fd, pieces)) return abandon(error, true);
+    if (const int error = write_all(calls, fd, content)) return abandon(error, true);
     if (const int error = fsync_retrying(calls, fd)) return abandon(error, true);
     if (calls.close(fd) != 0) return abandon(errno, false);
     if (calls.rename(temporary.c_str(), target.c_str()) != 0) {
@@ -187,8 +246,8 @@
         return os_error("cannot rename", temporary, error);
     }
 
-    // The rename is only durable once the directory itself reaches the disk.
-    const std::filesystem::path dir = target.parent_path().empty() ? "." : target.parent_path();
+    // The rename, like the removal of old leftovers, is only durable once the directory itself
+    // reaches the disk.
     const int dir_fd = open_with(calls, dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (dir_fd < 0) return os_error("cannot sync", dir, errno);
     const int error = fsync_retrying(calls, dir_fd);
